The tests for assigning LV2 component codes barely exercise collisions. The order-of-discovery test uses three URIs whose two-letter prefixes all differ, so it would still pass if codes went to whichever plugin is found first. The collision test stops at the second of two identical requests, and the installed-code test takes up a single hash.

Please cover two different URIs that really collide, listed in either order, a third identical request, the same URI from two makers, several hashes already installed, and a large set checked in URI order. Users' saved identifiers probably depend on these rules.

The order test asks the right question with inputs that cannot answer it. Its `forward` list holds `urn:x:alpha`, `urn:x:beta` and `urn:x:gamma`, whose subtypes start with "al", "be" and "ga". A subtype always begins with the first two letters or digits of the last segment, so no two of these can be equal. Every plugin gets its attempt-0 code, and mirroring the input trivially mirrors the output.

That matters because the order only counts once two plugins want the same pair. The header of the assignment function says identifiers are handed out in URI order, and that a plugin whose code is taken uses the hash of its next attempt. An implementation that walked the requests as they arrive would satisfy the three-URI test just as well. With such an implementation, a plugin's identifier could change when the host happens to scan its bundles differently.

So I need two different URIs that collide at attempt 0. I could pin a pair found by hand, but a literal pair says nothing about why it collides, and I would have to trust a search done elsewhere. The documented code format gives a better way: the two hash characters are each one of 62 letters and digits, which makes 62 * 62 = 3844 combinations. Among 3845 URIs that share the prefix "sy", at least two must have the same subtype. `collidingURIs` relies on that and stops at the first repeat.

The candidates come from `synthPlugins`, which takes over the URI pattern that the 500-plugin test builds inline. That test then asks for `synthPlugins(500)` and its inputs are unchanged. The numbers are not padded, so counting order is not URI order: "synth10" sorts before "synth9". I therefore return the pair through `std::minmax`, which compares the strings themselves, and the test asserts with `ASSERT_LT` that the first really is the earlier one. If the search ever came up empty, two empty strings would fail that assertion instead of passing silently.

With the pair in hand, the test assigns codes twice, once with the earlier URI first and once with the later URI first. In both cases the earlier URI must hold its attempt-0 subtype, and the two results must mirror each other. Take an implementation that hands out codes in discovery order. With `urn:x:alpha`, `urn:x:beta` and `urn:x:gamma` it passes today. With the colliding pair reversed, it gives the later URI its attempt-0 code and pushes the earlier one on, so `listed[0]` and `reversed[1]` differ and the test fails.

The expected code for the loser needs some care. It is tempting to write attempt 1, as the present checks do for `urn:x:same` and `urn:x:other`. The rule, however, is the first attempt that is free, and attempt 1 of an arbitrary URI could by chance repeat the code already taken. A small helper, `firstFreeSubtype`, states the rule directly: it counts attempts up from 0 until the pair of subtype and manufacturer is not in the taken set. The fixed attempt-1 checks stay as they are, so the helper is not the sole authority on the expected values.

The existing collision test goes one step deep. It checks that the second copy of `urn:x:same` gets attempt 1, but an implementation that tries attempt 1 once and then gives up would pass. A third copy closes that hole: the first two copies must keep the codes they get in the two-copy list, and the third must get the first attempt that avoids both. For this input that is normally attempt 2, though the helper also handles the rare case where attempt 2 repeats an earlier value.

In the same place I want the opposite case, where nothing should move. The present checks cover another manufacturer's identical subtype when it comes from the installed set, but not when both plugins are in the request list. Two requests for `urn:x:same` from "Maker" and "Other" have the manufacturer codes "Make" and "Othe", so their pairs differ and both should keep attempt 0. An implementation that compared subtypes alone between requests would fail here.

The installed-code test has the same one-step limit: it marks attempt 0 of `urn:x:other` as taken and expects attempt 1. I add a set holding attempts 0 to 4 and expect the first code outside it, which is attempt 5 unless that happens to repeat one of the five. The manufacturer code must stay as it was, because only the hash characters of the subtype may change.

The last addition covers many collisions at once. With 500 plugins there are 124750 pairs, and if the hash spreads evenly over 3844 values, roughly 32 of those pairs start out colliding. The existing test checks that the results are distinct and printable, but not which plugin got which code. Keying the results by URI in a `std::map` gives URI order for free, and each plugin must then hold the first of its hashes that no earlier plugin took. Reversing the request list must reproduce the same codes, reversed.

I considered putting this into the existing 500-plugin test, but its name promises distinct and printable codes, and a failure about order should carry its own name. A separate test shares the inputs through `synthPlugins` and leaves the distinctness checks alone. The order test itself also stays, since it still covers plain requests, and its comment now says that its three URIs cannot collide.

These cases pin documented behaviour and ask for no change in the code under test. None of them hard-codes a new hash result, so they rest on the stated rules and on `lv2SubtypeCode` itself. The new helpers use `std::map`, `std::pair`, `std::minmax` and `std::reverse`, so the matching standard headers are included directly, along with `<vector>`, which the file already uses.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
     for (char c : text(code))
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// Plugins of one maker whose subtypes all start with "sy".
+std::vector<LV2CodeRequest> synthPlugins(int count) {
+    std::vector<LV2CodeRequest> plugins;
+    for (int i = 0; i < count; ++i) plugins.push_back({"http://example.org/plugins/synth" + std::to_string(i), "Maker"});
+    return plugins;
+}
+
+// Two different URIs with the same subtype at attempt 0, the earlier in URI order first. The two
+// hash characters have 62 * 62 values, so among one more URI than that a subtype must repeat.
+std::pair<std::string, std::string> collidingURIs() {
+    std::map<uint32_t, std::string> seen;
+    for (const auto& plugin : synthPlugins(62 * 62 + 1)) {
+        const auto [found, added] = seen.emplace(lv2SubtypeCode(plugin.uri), plugin.uri);
+        if (!added) return std::minmax(found->second, plugin.uri);
+    }
+    return {};
+}
+
+// What the collision rule gives: the subtype of the first attempt that is not taken. Attempt 1 is
+// not always it, since another attempt's hash may repeat a taken code by chance.
+uint32_t firstFreeSubtype(const std::string& uri, uint32_t manufacturer, const LV2TakenCodes& taken) {
+    unsigned attempt = 0;
+    while (taken.count({lv2SubtypeCode(uri, attempt), manufacturer}) != 0) ++attempt;
+    return lv2SubtypeCode(uri, attempt);
 }
 
 struct ManufacturerCase {
@@ -80,7 +110,24 @@
               lv2SubtypeCode("http://gareus.org/oss/lv2/avldrums#BlackPearlMulti"));
 }
 
+// The earlier of two colliding URIs keeps its first hash even when it is discovered last.
+TEST(LV2Codes, TheEarlierOfTwoCollidingURIsKeepsItsFirstHash) {
+    const auto [earlier, later] = collidingURIs();
+    ASSERT_LT(earlier, later);
+    ASSERT_EQ(lv2SubtypeCode(earlier), lv2SubtypeCode(later));
+    const auto listed = assignLV2Codes({{earlier, "Maker"}, {later, "Maker"}});
+    const auto reversed = assignLV2Codes({{later, "Maker"}, {earlier, "Maker"}});
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(listed[0], reversed[1]);
+    EXPECT_EQ(listed[1], reversed[0]);
+    const LV2ComponentCodes kept{lv2SubtypeCode(earlier), lv2ManufacturerCode("Maker", earlier)};
+    EXPECT_EQ(listed[0], kept);
+    EXPECT_EQ(listed[1].subtype, firstFreeSubtype(later, kept.manufacturer, {{kept.subtype, kept.manufacturer}}));
+}
+
 // Reversing the input only mirrors the output: each URI keeps its codes whatever its position.
+// These three cannot collide, as their first two letters differ.
 TEST(LV2Codes, AssignmentDoesNotDependOnTheOrderOfDiscovery) {
     const std::vector<LV2CodeRequest> forward{{"urn:x:alpha", "Maker"}, {"urn:x:beta", "Maker"}, {"urn:x:gamma", ""}};
     const std::vector<LV2CodeRequest> backward{forward[2], forward[1], forward[0]};
@@ -104,12 +151,33 @@
     EXPECT_EQ(codes[0].manufacturer, codes[1].manufacturer);
     EXPECT_EQ(text(codes[1].subtype).substr(0, 2), "sa");
 
+    // A third copy goes on past both of them.
+    const LV2CodeRequest same{"urn:x:same", "Maker"};
+    const auto thrice = assignLV2Codes({same, same, same});
+    ASSERT_EQ(thrice.size(), 3u);
+    EXPECT_EQ(thrice[0], codes[0]);
+    EXPECT_EQ(thrice[1], codes[1]);
+    LV2TakenCodes firstTwo;
+    for (const auto& code : codes) firstTwo.emplace(code.subtype, code.manufacturer);
+    EXPECT_EQ(thrice[2].subtype, firstFreeSubtype("urn:x:same", codes[0].manufacturer, firstTwo));
+
+    // From two makers, the same URI does not collide.
+    const auto makers = assignLV2Codes({{"urn:x:same", "Maker"}, {"urn:x:same", "Other"}});
+    EXPECT_EQ(makers[0].subtype, lv2SubtypeCode("urn:x:same", 0));
+    EXPECT_EQ(makers[1].subtype, lv2SubtypeCode("urn:x:same", 0));
+
     // A code already installed by another component is skipped too.
     const uint32_t maker = lv2ManufacturerCode("Maker", "");
     // The second argument lists codes already taken as (subtype, manufacturer) pairs; only a match
     // of both counts as a collision.
     const auto moved = assignLV2Codes({{"urn:x:other", "Maker"}}, {{lv2SubtypeCode("urn:x:other", 0), maker}});
     EXPECT_EQ(moved[0].subtype, lv2SubtypeCode("urn:x:other", 1));
+    // With several of its hashes installed, the plugin gets the first one that is free.
+    LV2TakenCodes installed;
+    for (unsigned attempt = 0; attempt < 5; ++attempt) installed.emplace(lv2SubtypeCode("urn:x:other", attempt), maker);
+    const auto further = assignLV2Codes({{"urn:x:other", "Maker"}}, installed);
+    EXPECT_EQ(further[0].subtype, firstFreeSubtype("urn:x:other", maker, installed));
+    EXPECT_EQ(further[0].manufacturer, maker);
     // Another manufacturer's identical subtype is no collision.
     const auto kept = assignLV2Codes({{"urn:x:other", "Maker"}}, {{lv2SubtypeCode("urn:x:other", 0), maker + 1}});
     EXPECT_EQ(kept[0].subtype, lv2SubtypeCode("urn:x:other", 0));
@@ -118,9 +186,7 @@
 // All 500 URIs share the "sy" prefix and one maker, so only the hash characters can tell them
 // apart; `emplace` returns false on any repeated pair.
 TEST(LV2Codes, ManyPluginsOfOneMakerAllGetDistinctPrintableCodes) {
-    std::vector<LV2CodeRequest> plugins;
-    for (int i = 0; i < 500; ++i) plugins.push_back({"http://example.org/plugins/synth" + std::to_string(i), "Maker"});
-    const auto codes = assignLV2Codes(plugins);
+    const auto codes = assignLV2Codes(synthPlugins(500));
     LV2TakenCodes seen;
     for (const auto& code : codes) {
         EXPECT_TRUE(printable(code.subtype));
@@ -129,4 +195,24 @@
     }
 }
 
+// In URI order, each plugin holds the first of its hashes that no earlier one took, and listing
+// the plugins the other way round changes none of their codes.
+TEST(LV2Codes, ManyPluginsTakeTheirCodesInURIOrder) {
+    auto plugins = synthPlugins(500);
+    const auto codes = assignLV2Codes(plugins);
+    ASSERT_EQ(codes.size(), plugins.size());
+    std::map<std::string, LV2ComponentCodes> byURI;
+    for (size_t i = 0; i < plugins.size(); ++i) byURI.emplace(plugins[i].uri, codes[i]);
+    LV2TakenCodes earlier;
+    for (const auto& [uri, code] : byURI) {
+        EXPECT_EQ(code.subtype, firstFreeSubtype(uri, code.manufacturer, earlier)) << uri;
+        earlier.emplace(code.subtype, code.manufacturer);
+    }
+
+    std::reverse(plugins.begin(), plugins.end());
+    auto mirrored = assignLV2Codes(plugins);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, codes);
+}
+
 }  // namespace
